The source text that comes with a binary sample is misleading. As soon as the kernel leaves a shortfall, it names both top-up directories, even if one is missing or gave nothing, and it never says how much came from where. Someone reading a benchmark result cannot tell a mostly-kernel sample from one that is mostly generated text. The text should name only the places that supplied bytes, each with its byte count, and for directories also the number of files used. An empty sample should have an empty source. The sample bytes must stay the same.

`sample_binary` returns the bytes together with a `source` string, and that string is assembled from assumptions instead of from what was read. When the kernel does not fill the request, the present code appends the fixed text "/usr/mipsel-linux-gnu/lib + /usr/bin" before it has opened either directory. Whatever the loop then finds, the text stays as it is.

This matters because the sample depends on the machine. A machine with a Malta kernel, one with only the cross toolchain and one with neither give very different data, and the decoder benchmark takes its input from `sample_binary`. Compression behaviour on MIPS code, on host binaries and on word salad differs, so a benchmark figure is hard to interpret unless the description of its input is right.

A request for 6000 bytes, which is also the size the fuzz corpus generator uses, shows the problem. Suppose there is no kernel and no toolchain directory, and the first usable file in /usr/bin is larger than 6000 bytes. The present lines give "/usr/mipsel-linux-gnu/lib + /usr/bin", although the first directory does not exist. The new lines give "/usr/bin (6000 bytes from 1 file)".

A second case mixes more places. Take a request for 1000 bytes, a kernel file k of 400 bytes and two directories that yield nothing. Today the source reads "k + /usr/mipsel-linux-gnu/lib + /usr/bin + generated text", which suggests four contributors and hides that most of the sample is text. With the change it reads "k (400 bytes) + generated text (600 bytes)", and the two numbers add up to the request.

The information gets lost in `append_file`. It returns a bool that says only whether the file could be opened, so an empty kernel file counts as a success and is named as a source. I want it to return the number of bytes it appended, taken as the growth of `out`. An unreadable file then gives 0, and so does an empty one, which is the same thing from the sample's point of view.

For the directories I need a total over many files, so the loop over `files_in` moves into a helper, `append_dir`, that returns one record with the place, the byte count and the file count. A file is counted only when it gave at least one byte, because otherwise a run of unreadable files in /usr/bin would inflate the number. The order of files is still the one that `files_in` returns, and each call still stops at the requested size, so the bytes themselves cannot differ.

I considered a smaller fix that keeps the string concatenation and checks whether `sample.bytes` grew after each directory. It would remove the false names, but the separator logic would be repeated at each step, and that logic is already awkward with its test for an empty `source`. Collecting records first and building the text once at the end puts the separator, the counts and the rule about empty contributions into a single function, `describe`.

I also thought about adding the counts as separate fields of `binary_sample`. That would change the header, and its comment says that `source` exists for printing. A richer string serves that purpose without any work for callers, whereas structured fields would only pay off if some code had to compute with them. I would still check that no caller compares `source` with a fixed text, although that is unlikely because it already contains paths from the local machine.

The counts appear even when a single place supplies the whole sample. Leaving them out in that case would keep today's bare kernel path, but the reader would then have to know that a missing count means all of it. One format is easier to read and to search for in saved output. Singular and plural are handled by a small function, since a one-file contribution is the normal case for small samples and "1 files" would look careless there.

A request for size 0 deserves a thought. At present an existing kernel is named even though no byte is taken from it, because `append_file` succeeds once the file opens. Under the new rule nothing contributed, so `source` is empty. That is consistent with the rest, and the vector is empty in both versions.

One side effect is welcome. The present loop calls `files_in` for /usr/bin even when the toolchain libraries have already filled the sample, and only then skips every file. The new loop tests the size before it calls `append_dir`, so a full sample no longer causes a pointless listing. `append_dir` also leaves its own loop as soon as the size is reached.

A test should pin down what holds on any machine. For a size above zero, the byte counts in `source` sum to the requested size, and the text is not empty. For size 0 it is empty. With LOADER_SAMPLE_KERNEL pointing at a temporary file of 400 bytes and a request for 300, the result should be exactly that path followed by " (300 bytes)". With an empty temporary file in its place, the path should not occur in `source` at all. The contents of the two system directories vary, so a test should not expect particular counts for them.

@@ -1,7 +1,8 @@
 /*
  * Builds byte vectors of exactly the requested size for tests. Three generators draw from a small
  * seeded xorshift, so equal arguments give equal bytes; the fourth reads real binaries from disk
- * and falls back to generated text for whatever is still missing.
+ * and falls back to generated text for whatever is still missing. Its `source` names the places
+ * that really supplied bytes, each with its share, because these differ between machines.
  */
 #include "sample_data.h"
 
@@ -25,10 +26,12 @@
   }
 };
 
-// Appends the file's bytes until `out` holds `size`; false if unreadable.
-bool append_file(const std::filesystem::path& path, std::vector<uint8_t>& out, size_t size) {
+// Appends the file's bytes until `out` holds `size`. Returns how many bytes that added, which is 0
+// for an unreadable file as well as for an empty one.
+size_t append_file(const std::filesystem::path& path, std::vector<uint8_t>& out, size_t size) {
+  const size_t before = out.size();
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return 0;
   std::vector<char> buffer(1 << 16);
   while (out.size() < size && file) {
     // Capping the request at the space left keeps `out` from passing `size`. A short last read
@@ -37,7 +40,7 @@
     file.read(buffer.data(), static_cast<std::streamsize>(std::min(buffer.size(), size - out.size())));
     out.insert(out.end(), buffer.begin(), buffer.begin() + file.gcount());
   }
-  return true;
+  return out.size() - before;
 }
 
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
@@ -49,6 +52,45 @@
   // Directory iteration order is unspecified; sorting makes the sample repeatable on one machine.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What one place gave to a binary sample.
+struct contribution {
+  std::string place;
+  size_t bytes;
+  size_t files;  // files used from a directory; 0 if the place is not a directory
+};
+
+// Appends the directory's files in name order until `out` holds `size`.
+contribution append_dir(const std::filesystem::path& dir, std::vector<uint8_t>& out, size_t size) {
+  contribution part{dir.string(), 0, 0};
+  for (const auto& file : files_in(dir)) {
+    if (out.size() >= size) break;
+    const size_t added = append_file(file, out, size);
+    part.bytes += added;
+    // Unreadable and empty files gave nothing, so they don't count as used.
+    if (added > 0) ++part.files;
+  }
+  return part;
+}
+
+// "1 file", "2 files".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "/boot/vmlinux (400 bytes) + /usr/bin (600 bytes from 2 files)". Places that gave
+// nothing are left out, so the byte counts add up to the size of the sample.
+std::string describe(const std::vector<contribution>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.bytes == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += part.place + " (" + counted(part.bytes, "byte");
+    if (part.files > 0) text += " from " + counted(part.files, "file");
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,20 +138,18 @@
   sample.bytes.reserve(size);
   std::filesystem::path kernel = std::filesystem::path(LOADER_SOURCE_DIR) / "build/kernels/malta-vmlinux";
   if (const char* env = std::getenv("LOADER_SAMPLE_KERNEL")) kernel = env;
-  if (std::filesystem::exists(kernel) && append_file(kernel, sample.bytes, size))
-    sample.source = kernel.string();
+  std::vector<contribution> parts;
+  if (std::filesystem::exists(kernel))
+    parts.push_back({kernel.string(), append_file(kernel, sample.bytes, size), 0});
+  // The size test comes first so that a full sample doesn't list a directory for nothing.
+  for (const char* dir : {"/usr/mipsel-linux-gnu/lib", "/usr/bin"})
+    if (sample.bytes.size() < size) parts.push_back(append_dir(dir, sample.bytes, size));
   if (sample.bytes.size() < size) {
-    sample.source += sample.source.empty() ? "" : " + ";
-    sample.source += "/usr/mipsel-linux-gnu/lib + /usr/bin";
-    for (const char* dir : {"/usr/mipsel-linux-gnu/lib", "/usr/bin"})
-      for (const auto& file : files_in(dir))
-        if (sample.bytes.size() < size) append_file(file, sample.bytes, size);
-  }
-  if (sample.bytes.size() < size) {
-    sample.source += " + generated text";
     // Asks for only the shortfall: with 1000 wanted and 400 read, 600 bytes of text follow.
     const auto text = sample_text(size - sample.bytes.size());
     sample.bytes.insert(sample.bytes.end(), text.begin(), text.end());
+    parts.push_back({"generated text", text.size(), 0});
   }
+  sample.source = describe(parts);
   return sample;
 }
